The sound module test plays a single tap, so nothing checks that two taps from one backend are independent. Cover two playing at once, with one stopped while the other plays on. The closing wait for the sound threads should also happen when a check fails.

The present sound test stops its only `tap`, checks for `PlaybackState::stopped`, resets the player and the backend, and then waits 500 ms. With one player, a `stop()` that silences everything the backend has made looks the same as one that stops only its own player. `AudioBackend::createPlayer` returns a separate `AudioPlayer` on each call, each with its own `state()`, so independence is what the interface promises and what I want to pin down.

I put this in a case of its own, because a failure there then names the broken property. Two taps, `first` and `second`, loop the same asset, and each must reach `playing`. I check `first` again once `second` has started, since starting a player could also disturb its neighbour. After `first->stop()`, the expected states are `stopped` for `first` and `playing` for `second`. If stopping were shared, `second` would report `stopped` and the comparison would fail, whereas the present lines have no second player to ask. Looping matters here: a tap played once could end by itself before its state is read.

A second case that uses sound also affects the wait. The existing comment explains that the sound server's client and Qt's sample loader finish on their own threads, and that the process must not end too early. That concerns the end of the process, not of one case, so `cleanupTestCase()` suits it better than a copy in each case. It also closes a gap: if `QCOMPARE(tap->state(), PlaybackState::stopped)` fails today, the function returns before `QTest::qWait(500)` and gets none of the wait. Qt Test calls `cleanupTestCase()` after a failed case too, so the 500 ms still pass.

The explicit resets can go, because locals are destroyed in reverse order, which releases the players before their backend, and all of that happens before the final wait. The cost is that a run limited to the library name checks also waits 500 ms, which I accept. The new case calls `loadSoundModule` a second time in the same process; that should probably just hand out another backend, but it is worth confirming in the loader.

@@ -14,6 +14,11 @@
   Q_OBJECT
 
  private slots:
+  // The sound server's client and Qt's sample loader finish on their own threads after the
+  // players are gone; a process that ends at once can meet them halfway (libpulse then asserts,
+  // the loader's objects are left behind), so the test ends only once they have had the time.
+  void cleanupTestCase() { QTest::qWait(500); }
+
   void theProgramNamesNoSoundLibrary_data() {
     QTest::addColumn<QString>("library");
     QTest::newRow("Qt Multimedia") << "libQt6Multimedia";
@@ -46,12 +51,26 @@
     QVERIFY(!test::mapsLibrary("libgstreamer"));
     tap->stop();
     QCOMPARE(tap->state(), PlaybackState::stopped);
-    // The sound server's client and Qt's sample loader finish on their own threads after the
-    // player is gone; a process that ends at once can meet them halfway (libpulse then asserts,
-    // the loader's objects are left behind), so the test ends only once they have had the time.
-    tap.reset();
-    backend.reset();
-    QTest::qWait(500);
+  }
+
+  // The players of one backend are independent: two taps play at once, and one stops alone.
+  void stoppingOneTapLeavesTheOtherPlaying() {
+    QString error;
+    std::unique_ptr<AudioBackend> backend = loadSoundModule(&error);
+    QVERIFY2(backend, qPrintable(error));
+    backend->applyAudioContext();
+    auto first = backend->createPlayer(PlayerKind::tap);
+    auto second = backend->createPlayer(PlayerKind::tap);
+    for (AudioPlayer* tap : {first.get(), second.get()}) {
+      tap->setReleaseMode(ReleaseMode::loop);
+      tap->play("assets/sound/num_select.mp3");
+      QTRY_COMPARE_WITH_TIMEOUT(tap->state(), PlaybackState::playing, 10000);
+    }
+    QCOMPARE(first->state(), PlaybackState::playing);
+    first->stop();
+    QCOMPARE(first->state(), PlaybackState::stopped);
+    QCOMPARE(second->state(), PlaybackState::playing);
+    second->stop();
   }
 };
 
